Several imagelib_store tests change process-wide settings and leave them changed. The temporary folder variables keep their test values, SIGXFSZ stays ignored, and the memory manager keeps its pool, limit, error count and missing swap file. The block given swap slot 70000 also keeps that slot if an assertion ends its test early. When tests share a process, results therefore depend on what ran before. Each test of this suite should start with a new manager, and these settings should be put back however the test ends, so that repeated or shuffled runs in one process can be trusted.

The trouble is state that outlives a test. The temporary folder test calls setenv on TIDEWELL_TEMP_DIR and goes on to Restart, and WithoutASwapFileEvictedRowsComeBackAsZeros points both TIDEWELL_TEMP_DIR and TMPDIR at "/dev/null/no-folder". Neither remembers the old value. The write error test sets SIGXFSZ to SIG_IGN and does not reinstate the earlier handler. If a runner starts one process per test, none of this shows. In a shared process it does.

The manager itself is the larger carrier. It is a single library-wide object, reached through MlwMemoryManager::Get, and it holds the frame pool, the ring position, the maximum, the slot table, the swap file and the error count. These tests state absolute values, such as SwapErrors() being exactly 1 or exactly 0, so they silently assume that nobody has used the manager before them.

A concrete order shows the failure. Suppose WithoutASwapFileEvictedRowsComeBackAsZeros runs first and the write error test runs next. The first leaves a manager without a swap file and with at least one error counted. The second then swaps out block 0, which has nowhere to go, so both its expectation of exactly 1 error and its expectation that row 0 comes back with seed 1 fail. With a manager restarted in between, and the variables back at their old values, the count begins at 0, the write to slot 0 succeeds, the write to slot 1 fails, and the count is 1 as stated.

The opposite neighbour is worse. If the write error test comes first and SwapOffsetsBeyondFourGigabytes follows, the old error count makes ASSERT_EQ(Mm().SwapErrors(), 0u) return at once. The line that sets m_swapSlot back to -1 stands at the very end of that test, so it is skipped, and the store is destroyed while its block still claims slot 70000. The manager's Release frees a block's slot, and its table has probably never grown to 70000 entries, so one failed assertion may turn into a stray write in memory.

For the manager I want one mechanism that covers the whole suite, not a Restart call copied into each test. The usual answer is a fixture, but googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change its declaration. A test event listener does the same job from one place and keeps the names of the tests, which matters to anyone who filters by name.

The listener calls MlwMemoryManager::Restart in OnTestStart and again in OnTestEnd. The first call protects a test of this suite from whatever ran earlier, including other suites in the same binary. The second protects whatever runs later from the manager that this test leaves, for example one without a swap file. Both compare the suite name with "imagelib_store", so tests of other suites do not get their manager replaced while they run.

Restart is only permitted while no store exists, so the timing has to be right. googletest reports OnTestEnd after the test body has returned, and by then the local stores are destroyed. The stores in the tests I am touching are held by unique_ptr locals, so they qualify. A store kept in a static variable by some other test file in the same binary would break the rule, which still has to be checked, though the direct Restart calls in this suite already carry that risk.

The environment needs its own guard, because a restarted manager opens its swap file in the temporary folder of the moment. ScopedEnv saves the old value as a std::string before it calls setenv, since the pointer from getenv may not survive that call. It also records whether the variable existed at all. With TMPDIR set to /var/tmp beforehand, the present lines leave "/dev/null/no-folder" behind, while the guard puts /var/tmp back. With TMPDIR absent beforehand, the guard calls unsetenv, because an empty value would not be the same as no value.

The order of destruction then works out without further care. In the test without a swap file, the two guards are declared before the store, so the store goes first and the variables are restored after it. Only then does OnTestEnd fire, so the replacement manager is created with the original folder settings and can have a swap file again.

The file size limit gets the same treatment in FileSizeLimit. The constructor ignores SIGXFSZ before lowering the soft limit, and the destructor raises the limit before it restores the handler. The other way round would leave a short time in which a write past 65536 bytes could end the process. Active() tells the test whether the limit really took effect, which also covers a failing getrlimit; today that result is not looked at.

The limit must end before the rows are read back, as it does now through the explicit setrlimit call. I therefore put the guard and the two SwapOut calls into an inner block, and fill the rows before it. Filling only dirties two resident blocks, so doing it outside the limit changes nothing about which write fails. Slot 0 covers the bytes below 65536 and slot 1 starts at 65536, so the first write of 40000 bytes fits and the second does not.

For the slot given by hand, HandGivenSlot sets m_swapSlot in its constructor and sets it to -1 in its destructor. It is declared after the store it refers to, so it runs first on every way out of the test, including the early return from the ASSERT_EQ. The final assignment in the test then has no work left and can go. The block still holds slot 70000 during the SwapOut and during the RowIs check that reads it back, so the offset past 32 bits is exercised exactly as before.

No expectation is dropped or loosened. The check that setrlimit succeeds becomes ASSERT_TRUE(limit.Active()), which demands that both getrlimit and setrlimit succeed. The cost is two extra restarts per test of the suite, each of which opens one small temporary file, and that is negligible beside filling the pool.

What should be pinned down is independence of order, and the existing tests can do that themselves. Running the binary with --gtest_filter=imagelib_store.* together with --gtest_repeat=2 and --gtest_shuffle puts the tests next to each other in one process, where their absolute counts now act as checks on the isolation. A separate test for the guards would mostly restate their few lines. I also include <string> directly, since ScopedEnv stores one by value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tw_testing/corpus.h>
@@ -58,6 +59,86 @@
     if (p[i]) return false;
   return true;
 }
+
+// Gives each test of this suite a manager of its own: the default limit, an empty pool and a
+// new swap file. At the end of a test its stores are gone and its settings are put back; the
+// manager is replaced again, so that nothing of it reaches the next test of any suite.
+class FreshManagerPerTest : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override { RestartFor(info); }
+  void OnTestEnd(const testing::TestInfo& info) override { RestartFor(info); }
+
+ private:
+  static void RestartFor(const testing::TestInfo& info) {
+    if (std::strcmp(info.test_suite_name(), "imagelib_store") == 0) MlwMemoryManager::Restart();
+  }
+};
+
+[[maybe_unused]] const bool listenerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshManagerPerTest);
+  return true;
+}();
+
+// Sets an environment variable; the destructor puts back the old value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_old.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// While it lives, files may not grow beyond the size; a write past it fails without a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_old = {};
+  bool m_active = false;
+};
+
+// Gives a block a slot that the manager's table does not know, and takes it away again before
+// the block is destroyed. Declare it after the block's store.
+class HandGivenSlot {
+ public:
+  HandGivenSlot(MlwImageDataBlock* block, int slot) : m_block(block) { m_block->m_swapSlot = slot; }
+  ~HandGivenSlot() { m_block->m_swapSlot = -1; }
+  HandGivenSlot(const HandGivenSlot&) = delete;
+  HandGivenSlot& operator=(const HandGivenSlot&) = delete;
+
+ private:
+  MlwImageDataBlock* m_block;
+};
 
 }  // namespace
 
@@ -390,7 +471,7 @@
   auto d = OneRowBlocks(1);
   MlwImageDataBlock* b = d->m_blocks[0];
   FillRow(*d, 0, 0x5A);
-  b->m_swapSlot = 70000;
+  HandGivenSlot slot(b, 70000);
   b->SwapOut();
   ASSERT_EQ(Mm().SwapErrors(), 0u);
   EXPECT_GE(SwapFileSize(), (70000LL << 16) + 40000) << "written at the 64-bit offset";
@@ -399,12 +480,11 @@
   other->m_blocks[0]->SwapOut();  // slot 0 holds other bytes
   EXPECT_TRUE(RowIs(*d, 0, 0x5A));
   EXPECT_EQ(Mm().SwapErrors(), 0u);
-  b->m_swapSlot = -1;  // not a slot of the table
 }
 
 TEST(imagelib_store, SwapFileLivesInTheConfiguredTemporaryFolder) {
   auto dir = tw_testing::ScratchDir("imagelib_store_temp_" + std::to_string(getpid()));
-  setenv("TIDEWELL_TEMP_DIR", dir.c_str(), 1);
+  ScopedEnv temp("TIDEWELL_TEMP_DIR", dir.c_str());
   MlwMemoryManager::Restart();
   ASSERT_TRUE(Mm().HasSwapFile());
   bool found = false;
@@ -419,19 +499,16 @@
 }
 
 TEST(imagelib_store, SwapWriteErrorsAreNoticedAndRowsComeBackAsZeros) {
-  // Files may not grow beyond one slot: the write of slot 1 fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto d = OneRowBlocks(2);
   FillRow(*d, 0, 1);
   FillRow(*d, 1, 2);
-  d->m_blocks[0]->SwapOut();
-  d->m_blocks[1]->SwapOut();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // Files may not grow beyond one slot: the write of slot 1 fails.
+    FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.Active());
+    d->m_blocks[0]->SwapOut();
+    d->m_blocks[1]->SwapOut();
+  }
   EXPECT_EQ(Mm().SwapErrors(), 1u);
   EXPECT_TRUE(RowIs(*d, 0, 1));
   EXPECT_TRUE(RowIsZero(*d, 1));
@@ -439,7 +516,8 @@
 
 TEST(imagelib_store, WithoutASwapFileEvictedRowsComeBackAsZeros) {
   // A temporary folder below a plain file cannot exist.
-  for (const char* name : {"TIDEWELL_TEMP_DIR", "TMPDIR"}) setenv(name, "/dev/null/no-folder", 1);
+  ScopedEnv temp("TIDEWELL_TEMP_DIR", "/dev/null/no-folder");
+  ScopedEnv tmpdir("TMPDIR", "/dev/null/no-folder");
   MlwMemoryManager::Restart();
   EXPECT_FALSE(Mm().HasSwapFile());
   auto d = OneRowBlocks(17);
